The hand-written line break cases check only the total and the carried CR of a plain count. The count that also tells the breaks before given offsets is checked only in the position sweep, which never asks about the very start of a text and always asks about at least one offset. A text that begins with an address, or that holds none, is ordinary input, and a mistake there gives wrong line numbers. Have the named cases also state the breaks expected before chosen offsets, cover the empty list of offsets, and include offset 0 in the sweep.

A `BreakCase` holds a text, the incoming `afterCr` and the total `breaks`, and nothing about offsets. `CountedOncePerLineEnd` passes the text to `CountLineBreaks` and compares the total and the flag it leaves behind. `CountLineBreaksAt` makes a second promise, the breaks before each offset, and no named case can express that promise today.

The sweep does ask about offsets, but its loop starts at `cut + 1`, so the first offset is always 1. After the loop it pushes `size - cut - 1`, so the list is never empty either. Two inputs are therefore missing: offset 0, and no offsets at all. Both are real, because `PlaceTracker::TextEnds` calls `CountLineBreaksAt` for every text. It passes offset 0 when an address opens the text, and an empty list when no address is pending. The breaks it gets back go straight into the line of each address and into the line on which the next text starts.

I want the expected values written out next to the texts, so `BreakCase` gets `offsets` and `before`, two lists of equal length. The alternative is to leave the cases alone and rely on the sweep, which computes its expectations with a loop over bytes. That covers many positions, but a literal table shows directly what the right answer is at a CR LF, and it does not depend on the helper having the same idea of a line end. Keeping the offsets in the existing table also avoids a second parameterised suite with the same seven texts.

Take `EachKind`, the text "a\r\nb\rc\nd". Under the present lines it yields one checked number, the total 3. With the new fields it asks about offsets 0 to 7 and expects 0, 0, 1, 1, 1, 2, 2, 3. Offset 2 is the LF of the CR LF pair: the CR before it has already ended the line, so the answer there is 1, and it is still 1 at offset 3. That pins the rule that a pair counts once, and that it counts at its CR.

The carried CR matters most at the start of a text. In `LfAfterACrOfTheTextBefore` the text is "\nx\n" with `afterCr` true. The present check sees only the total 1. The new one expects 0 before each of the offsets 0, 1 and 2, so the opening LF must not count and the single break has to come from the last byte. An implementation that counted the first LF and missed the last one would still give the total 1, but it would fail at offset 1. `CrAfterACrOfTheTextBefore` is the counterpart: its opening CR does end a line, so the answers at 0 and 1 are 0 and 1.

For the empty list I run every named text through `CountLineBreaksAt` with an empty span and a null output pointer. Nothing should be written, and `breaksBefore_.data()` in the tracker may well be null in that situation too. The total and the final `afterCr` must be the ones the plain count is held to. The `Empty` case also keeps its incoming `afterCr`, because there is no byte to replace it.

In the sweep I start the list with 0 and leave the loop as it is. Starting the loop at `cut` instead would shift every offset and lose offset 1, which is the one that falls between CR and LF when the cut is at `p`. With `p` and `cut` both 0, the list now begins 0, 1, 14 where it began 1, 14. The offsets stay ascending, and 0 is always below the length of the rest, since every cut lies well inside the text.

The new per-offset test first asserts that `offsets` and `before` have the same length, so a mistyped table row is reported as such. Every offset in the table has to stay below its text's size, as the declaration of `CountLineBreaksAt` requires, which is why `Empty` has none and `NoBreak` stops at 999. The existing checks on totals and flags keep their values, so this only makes the tests stricter.

@@ -32,6 +32,9 @@
   std::string text;
   bool afterCr;
   uint64_t breaks;
+  // Offsets to ask about, ascending and below the text's size, and the breaks before each.
+  std::vector<size_t> offsets;
+  std::vector<uint64_t> before;
 };
 
 class LineBreaks : public ::testing::TestWithParam<BreakCase> {};
@@ -43,14 +46,36 @@
   EXPECT_EQ(afterCr, c.text.empty() ? c.afterCr : c.text.back() == '\r');
 }
 
+TEST_P(LineBreaks, ToldBeforeEachOffset) {
+  const BreakCase& c = GetParam();
+  ASSERT_EQ(c.offsets.size(), c.before.size());
+  bool afterCr = c.afterCr;
+  std::vector<uint64_t> before(c.offsets.size());
+  EXPECT_EQ(CountLineBreaksAt(c.text.data(), c.text.data() + c.text.size(), afterCr, c.offsets,
+                              before.data()),
+            c.breaks);
+  EXPECT_EQ(before, c.before);
+  EXPECT_EQ(afterCr, c.text.empty() ? c.afterCr : c.text.back() == '\r');
+}
+
+// A text without addresses: no offset to tell about, the same total.
+TEST_P(LineBreaks, CountedTheSameWithNoOffsets) {
+  const BreakCase& c = GetParam();
+  bool afterCr = c.afterCr;
+  EXPECT_EQ(
+      CountLineBreaksAt(c.text.data(), c.text.data() + c.text.size(), afterCr, {}, nullptr),
+      c.breaks);
+  EXPECT_EQ(afterCr, c.text.empty() ? c.afterCr : c.text.back() == '\r');
+}
+
 const BreakCase kBreakCases[] = {
-    {"Empty", "", true, 0},
-    {"EachKind", "a\r\nb\rc\nd", false, 3},
-    {"CrCrLf", "\r\r\n", false, 2},
-    {"LfCr", "\n\r", false, 2},
-    {"LfAfterACrOfTheTextBefore", "\nx\n", true, 1},
-    {"CrAfterACrOfTheTextBefore", "\rx", true, 1},
-    {"NoBreak", std::string(1000, 'x'), false, 0},
+    {"Empty", "", true, 0, {}, {}},
+    {"EachKind", "a\r\nb\rc\nd", false, 3, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 1, 1, 2, 2, 3}},
+    {"CrCrLf", "\r\r\n", false, 2, {0, 1, 2}, {0, 1, 2}},
+    {"LfCr", "\n\r", false, 2, {0, 1}, {0, 1}},
+    {"LfAfterACrOfTheTextBefore", "\nx\n", true, 1, {0, 1, 2}, {0, 0, 0}},
+    {"CrAfterACrOfTheTextBefore", "\rx", true, 1, {0, 1}, {0, 1}},
+    {"NoBreak", std::string(1000, 'x'), false, 0, {0, 500, 999}, {0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineBreaks, ::testing::ValuesIn(kBreakCases),
@@ -76,7 +101,7 @@
                                             : end == "\r" ? "CR"
                                                           : "LF")
                                         << "' at " << p << ", cut at " << cut);
-        std::vector<size_t> offsets;
+        std::vector<size_t> offsets = {0};  // an address may open the text
         for (size_t o = cut + 1; o < size; o += 13) offsets.push_back(o - cut);
         offsets.push_back(size - cut - 1);
         std::vector<uint64_t> before(offsets.size());
